The capture benchmark measures a single reader of the 1080p bitmap. Several inputs may capture one bitmap at once, and they share one process-wide capture lock, so the benchmark should show what that costs. Accept an optional second argument, the number of readers, from 1 to 16 and 1 by default. With more than one, also report their combined throughput, their read times and the slowest and fastest reader, and run the drawing thread beside all of them. The 3 ms goal is meant for one reader, so leave it out then. One-reader output must keep its present wording.

The benchmark takes one setting, the picture count in argv[1], and each figure it prints comes from one ReadPictures call at a time. The bitmap header says that several inputs may capture the same bitmap at once, and that the capture lock is process-wide. Two inputs on one bitmap therefore compete for the same lock, and a drawing thread competes with both. Nothing printed today says how throughput or the drawing thread's wait behaves in that situation.

The natural way in is a second positional argument after PICTURES. The existing argument is read with std::atoi and raised to a minimum of 10, so the reader count can follow the same pattern, with std::clamp holding it between 1 and 16. A missing argument gives 1, and so does text that std::atoi turns into 0. I want an upper bound because every reader is a thread with its own input, and a 1080p RGBA picture is about 8 MB, so a mistyped count should not start thousands of threads. The limit goes into the usage comment, and the printed heading states the count actually used.

The measuring itself should stay in ReadPictures. It takes its CPU time from ThreadCpuMs, whose name says that it is per thread, so calling ReadPictures once in each reader thread gives the right CPU figure for that reader without further work. It also suits the rule in the URL header that an opened context and its I/O are used by one thread at a time, because each thread opens and reads its own input. A new function, ReadTogether, starts the threads, joins them and merges the results. For a count of 1 it calls ReadPictures directly on the calling thread, so the one-reader run does not change character.

Merging the wall time needs care. Adding up the readers' wall_ms would count overlapping time several times, and taking the longest one would ignore that threads do not start at the same instant. So ReadPictures also keeps its begin and end time points, and the combined wall time runs from the earliest begin to the latest end. CPU time is different: there the sum is the right figure, since the question is how much processor time all the readers spend per picture.

Suppose three readers each take 300 pictures, beginning at 0, 2 and 4 ms and ending at 900, 910 and 904 ms. The present program, started with the arguments 300 and 3, ignores the 3 and reports 300 pictures for one reader. With the new code the combined figure is 900 pictures in 910 ms, or 989.0 pictures/s. The individual walls are 900, 908 and 900 ms, so the slowest reader runs at 330.4 pictures/s and the fastest at 333.3. Had I summed the walls, the combined rate would come out at about a third of the true one.

I print the slowest and fastest reader because a combined rate can hide starvation. Nothing I know of the lock promises fairness, so one reader could probably take it repeatedly while another waits. The per-reader rates go into a vector in ReadFigures, which stays empty for a plain ReadPictures result. Print can then use that vector both to recognise a combined result and to know how many readers it covers, and its signature does not have to change.

A reader that delivers no pictures must not spoil the merge. If its input fails to open, its time points are probably still at their default values, and including them would stretch the combined wall time back to the clock's epoch. The merge therefore records a rate of 0 for such a reader and skips the rest of its figures. The failure remains easy to notice, because the slowest reader is then shown at 0.0 pictures/s and the picture total is short. A wrong packet size in any reader still marks the whole result.

The meaning of a single read also shifts. With one reader and no drawing thread, the read time covers a copy during which the lock is held for part of the time. With several readers it also covers waiting for the others, so the text in parentheses says that the lock is waited for and held. Similarly, the CPU figure is labelled as belonging to the readers in the plural. For one reader both inserted fragments are empty strings, so those lines keep their present wording.

The drawing stage should run beside the requested number of readers, since that is the situation an application with several inputs is in. The wait it measures then no longer stands for one hold, because several readers may take the lock in turn before the drawing thread gets it. Printing that as "capture lock held per picture" with a goal of 3 ms would be misleading. With several readers the line therefore describes waits behind one reader or several and leaves the goal out. With one reader the label and the goal stay as they are.

I considered running the drawing stage twice, once with one reader and once with all of them. That would mean moving the thread into a function and lengthening every multi-reader run, while the one-reader hold is already available from a run without the second argument. The reader-alone stage is still printed in every run, so a multi-reader run carries its own throughput baseline.

I also considered a gate that holds all readers until every input is open. Without one, the first and last few pictures are read while fewer readers are active, which slightly flatters the read times. At the default of 300 pictures each I expect that to be a small share, and a gate would also need a path for a reader whose input never opens. Measuring from the first begin to the last end keeps the throughput figure honest about the staggered start.

The program is a measuring tool, so checking it means reading its output. A run with no arguments should show the same two sections and the same wording as before. A run with 10 and 3 should show the reader alone with 10 pictures, then three readers at once with 30, then the drawing section with 30 and no goal. Counts of 0 and 40 should behave as 1 and 16. The timings depend on the machine and should not be pinned.

@@ -7,7 +7,11 @@
 //   - while a reader captures, how long a drawing thread that takes the
 //     capture lock over and over waits for it whenever the reader holds it
 //     (median, p99): that wait is the hold the application feels.
-// Run: build/bench/capture_bench [PICTURES]  (300 by default)
+// With READERS above 1 (16 at most) it also measures that many readers
+// capturing the one bitmap at once, PICTURES each, with the slowest and the
+// fastest of them; the drawing thread then runs beside them all, and a wait of
+// its may span the holds of several readers.
+// Run: build/bench/capture_bench [PICTURES [READERS]]  (300 and 1 by default)
 #include <time.h>
 
 #include <algorithm>
@@ -45,7 +49,9 @@
 struct ReadFigures {
   int pictures = 0;
   double wall_ms = 0, cpu_ms = 0;
-  std::vector<double> read_ms;  // per picture
+  Clock::time_point begin, end;      // what wall_ms spans
+  std::vector<double> read_ms;       // per picture
+  std::vector<double> reader_rates;  // pictures/s of each reader; empty for a single one
   bool bad_size = false;
 };
 
@@ -69,17 +75,51 @@
     av_packet_unref(pkt.get());
     ++f.pictures;
   }
-  f.wall_ms = Ms(t0, Clock::now());
+  f.begin = t0;
+  f.end = Clock::now();
+  f.wall_ms = Ms(f.begin, f.end);
   f.cpu_ms = ThreadCpuMs() - c0;
   return f;
 }
 
+double PerSecond(int pictures, double ms) { return 1000.0 * pictures / std::max(ms, 1e-3); }
+
+// ReadPictures in several threads at once, one input each, and their figures
+// put together: the wall time runs from the first reader's begin to the last
+// one's end, the CPU time is the sum.
+ReadFigures ReadTogether(const TBitmap& bitmap, int count, int readers) {
+  if (readers == 1) return ReadPictures(bitmap, count);
+  std::vector<ReadFigures> each(static_cast<size_t>(readers));
+  std::vector<std::thread> threads;
+  for (ReadFigures& f : each) threads.emplace_back([&bitmap, &f, count] { f = ReadPictures(bitmap, count); });
+  for (std::thread& t : threads) t.join();
+  ReadFigures all;
+  for (const ReadFigures& f : each) {
+    all.reader_rates.push_back(PerSecond(f.pictures, f.wall_ms));
+    if (f.pictures == 0) continue;  // its times may never have been set
+    if (all.pictures == 0 || f.begin < all.begin) all.begin = f.begin;
+    if (all.pictures == 0 || f.end > all.end) all.end = f.end;
+    all.pictures += f.pictures;
+    all.cpu_ms += f.cpu_ms;
+    all.read_ms.insert(all.read_ms.end(), f.read_ms.begin(), f.read_ms.end());
+    all.bad_size |= f.bad_size;
+  }
+  all.wall_ms = Ms(all.begin, all.end);
+  return all;
+}
+
 void Print(const char* what, const ReadFigures& f) {
-  std::printf("%s: %d pictures in %.0f ms = %.1f pictures/s (%.1f per CPU second of the reader)%s\n", what,
-              f.pictures, f.wall_ms, 1000.0 * f.pictures / std::max(f.wall_ms, 1e-3),
-              1000.0 * f.pictures / std::max(f.cpu_ms, 1e-3), f.bad_size ? " (PACKET SIZE WRONG)" : "");
-  std::printf("  one read (the lock is held for part of it): median %.3f ms, p99 %.3f ms\n", At(f.read_ms, 0.5),
-              At(f.read_ms, 0.99));
+  const bool several = !f.reader_rates.empty();
+  const std::string group = several ? ", " + std::to_string(f.reader_rates.size()) + " readers at once" : "";
+  std::printf("%s%s: %d pictures in %.0f ms = %.1f pictures/s (%.1f per CPU second of the reader%s)%s\n", what,
+              group.c_str(), f.pictures, f.wall_ms, PerSecond(f.pictures, f.wall_ms),
+              PerSecond(f.pictures, f.cpu_ms), several ? "s" : "", f.bad_size ? " (PACKET SIZE WRONG)" : "");
+  if (several) {
+    const auto [slowest, fastest] = std::minmax_element(f.reader_rates.begin(), f.reader_rates.end());
+    std::printf("  slowest reader %.1f pictures/s, fastest %.1f pictures/s\n", *slowest, *fastest);
+  }
+  std::printf("  one read (the lock is %sheld for part of it): median %.3f ms, p99 %.3f ms\n",
+              several ? "waited for and " : "", At(f.read_ms, 0.5), At(f.read_ms, 0.99));
 }
 
 }  // namespace
@@ -87,15 +127,17 @@
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
   const int pictures = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  const int readers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 16) : 1;
   TBitmap bitmap(1920, 1080);
   bitmap.Clear(0xFF336699u);
 
   ReadPictures(bitmap, 20);  // let the allocator and the page cache settle
   Print("1080p capture, reader alone", ReadPictures(bitmap, pictures));
+  if (readers > 1) Print("1080p capture", ReadTogether(bitmap, pictures, readers));
 
-  // A drawing thread beside the reader: it takes the lock, changes a few
+  // A drawing thread beside the readers: it takes the lock, changes a few
   // pixels and lets go, over and over. A wait longer than an uncontended
-  // take (kContended) is a hold of the reader's.
+  // take (kContended) is a hold of a reader's, or of several in a row.
   constexpr double kContended = 0.010;  // ms
   std::atomic<bool> stop{false};
   std::vector<double> waits;
@@ -115,16 +157,19 @@
         }
       }
       ++takes;
-      // Room for the reader to take the lock between two takes.
+      // Room for a reader to take the lock between two takes.
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  const ReadFigures busy = ReadPictures(bitmap, pictures);
+  const ReadFigures busy = ReadTogether(bitmap, pictures, readers);
   stop = true;
   drawer.join();
   Print("1080p capture, with a drawing thread", busy);
-  std::printf("  capture lock held per picture, as the drawing thread waited for it: median %.3f ms, p99 %.3f ms, "
-              "max %.3f ms (%zu waits over %.3f ms in %ld takes; goal: median <= 3 ms)\n",
-              At(waits, 0.5), At(waits, 0.99), At(waits, 1.0), waits.size(), kContended, takes);
+  // Beside several readers a wait is not one hold, so the goal does not apply.
+  const char* const label = readers > 1 ? "drawing thread's waits for the capture lock, behind one reader or several"
+                                        : "capture lock held per picture, as the drawing thread waited for it";
+  std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu waits over %.3f ms in %ld takes%s)\n", label,
+              At(waits, 0.5), At(waits, 0.99), At(waits, 1.0), waits.size(), kContended, takes,
+              readers > 1 ? "" : "; goal: median <= 3 ms");
   return 0;
 }
